The ad settings tests mostly watch a single member. Starting values and refused files are checked through fillPercent alone, so a parser that half-applies a bad file, or a load that keeps another member from the settings in use, could pass unnoticed. Please make the tests hold for the whole set of settings: both ends of each number's range and the first whole number beyond them, refused files leaving everything as it was, loads starting from the defaults in all members, and the Describe wording that the log relies on. Keep every existing check; only the tests change.

These tests guard a simple contract: a settings text is taken whole or not at all, and what it leaves out comes from the defaults. AdNetworkSettings has five numbers and one flag, yet the assertions around that contract lean on fillPercent. That is the weakness I want to remove, because a mistake in the handling of one of the other members can slip past them.

The refusal loop shows it best. It sets read.fillPercent to 12.0, parses, and then compares read.fillPercent with 12.0 under the message "a refused file changes nothing". That message promises more than the comparison delivers, since only one member is looked at. A parser that writes loadLatency straight into the caller's object and then stops at a bad member satisfies this loop.

The rows need attention as well as the comparison. The last ones in the table, such as the one with failDisplay set to "yes" and the one with fillrate, hold a single member each, so they contain no good value that could be written by mistake. Comparing the whole struct only pays off when a refused text also carries acceptable members, so I want two rows that mix good and bad.

Take the text with loadLatency 2, interstitialSeconds 3 and rewardedSeconds 600, and suppose a parser writes as it goes. Under the present loop fillPercent is still 12 afterwards, so the final check passes although loadLatency may have become 2. Under the new check the object starts with loadLatency 7 and interstitialSeconds 17, and it must still equal that starting value as a whole, so a leaked 2 or 3 fails the test.

The accepting side has a milder form of the same problem. There the object starts with fillPercent at -5.0 and every other member at its default. If the parser forgot to reset initLatency, say, the value would still be right by luck, because it was the default before the call. Starting from an object that differs from the defaults in all members removes that luck.

So the core of the change is one starting value, OddSettings, used wherever a test needs settings that must either survive or disappear. Its five numbers differ from each other as well as from the defaults, and failDisplay is true. Two swapped members therefore show up too. I keep all values inside their ranges, unlike the -5.0, because the same object also goes to SetSettings, and I do not want the tests to depend on how that method treats an impossible value.

The ranges are the next gap. Sampling a limit here and there does not prove that both ends of each range are the intended ones. I prefer a small table with each number's name, a pointer to the member, and its low and high end, and one test that walks it. Writing all of these as separate rows in the existing tables would also work, but then a missing end is easy to overlook, while a table entry always gets the full set of checks.

For interstitialSeconds the table says 1 to 60. The texts with 1 and 60 must be accepted and give the defaults with just that member changed. The texts with 0 and 61 must be refused, and for 61 the error has to contain "interstitialSeconds: 61 is outside 1 to 60". I step by whole numbers on purpose: the message then needs no assumption about how fractions are printed, and the existing messages already print whole numbers without a decimal point.

The same walk can check the kind of value. Each number is also given a quoted "5" and a null, and the error must name the member and say what was found. A quoted number is the likeliest slip in a hand-written file. I leave other wrong kinds out, because I would have to guess the word that the message uses for a boolean.

Since the table test and the existing refusal loop need identical assertions, I move them into ExpectRefused: the parse returns false, the error starts with "ads.json: ", it contains the expected text, and the object is unchanged. None of the old assertions becomes weaker. The comparison with 12.0 is contained in the comparison with OddSettings, whose fillPercent is 12. SCOPED_TRACE moves into the helper too, so a failure still names the text that caused it.

At the level of DesktopAdNetwork the missing-file test and the malformed-file test both set only fillPercent to 3.0 before loading, although they then compare all settings with the defaults. The comparison is right but the preparation is too thin, so both start from OddSettings. The test with a folder in place of the file checks the return value and the log line, but not which settings are in force. LoadSettings promises the defaults for a malformed file, and a folder under that name is probably handled on the same path, so I check the defaults there as well.

FileSettingsAreUsed never sets anything unusual before it loads, so its check that rewardedSeconds is 10.0 also holds if the load simply leaves that member alone. I set OddSettings first and add a comparison of the full struct, keeping the three specific checks because they read well when they fail. A further test loads two files in a row: the first sets loadLatency and failDisplay, the second only interstitialSeconds. After the second load nothing of the first may remain.

Describe deserves its own check, because it is the text for the log and I also print it when a struct comparison fails. Its documented form is "load latency 1 s, init latency 0.25 s" and so on, with ", display fails" at the end when that flag is set. Using OddSettings rather than the defaults means the expected string does not change when a default moves, and the distinct numbers expose a value printed under the wrong label.

What remains to be careful about is that these tests state the contract and not the implementation. Each expectation comes from the documented behaviour of the settings or from message wording that the tests already rely on. No header or production code has to change, and the only new include is the standard string header, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/Core.h"
 #include "platform/sdk/DesktopAdNetwork.h"
@@ -14,7 +15,54 @@
 // result only when they accept it. AdsFileTest instead puts a real ads.json into a temporary
 // folder and has DesktopAdNetwork load it, watching the return value, the settings in force and
 // the log. Loading begins from the defaults and not from the settings in use, which the tests show
-// by setting an odd value first.
+// by starting from OddSettings.
+
+// Unlike the defaults in every member, with a different value in each number, so a member that
+// is left behind, dropped or mixed up with another shows. All of them are in range.
+AdNetworkSettings OddSettings() {
+    AdNetworkSettings s;
+    s.loadLatency = 7.0;
+    s.initLatency = 4.0;
+    s.fillPercent = 12.0;
+    s.interstitialSeconds = 17.0;
+    s.rewardedSeconds = 41.0;
+    s.failDisplay = true;
+    return s;
+}
+
+// The number members of the file with the ends of their ranges, which are both allowed.
+struct NumberMember {
+    const char* name;
+    double AdNetworkSettings::*value;
+    int low;
+    int high;
+};
+const NumberMember numberMembers[] = {
+    {"loadLatency", &AdNetworkSettings::loadLatency, 0, 30},
+    {"initLatency", &AdNetworkSettings::initLatency, 0, 30},
+    {"fillPercent", &AdNetworkSettings::fillPercent, 0, 100},
+    {"interstitialSeconds", &AdNetworkSettings::interstitialSeconds, 1, 60},
+    {"rewardedSeconds", &AdNetworkSettings::rewardedSeconds, 1, 120},
+};
+
+// The text of a file that sets one member; `value` is JSON.
+std::string FileWith(const std::string& name, const std::string& value) {
+    return "{\"" + name + "\": " + value + "}";
+}
+
+// The text is refused with `message` in its error, and the caller's settings stay as they were.
+void ExpectRefused(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    AdNetworkSettings read = OddSettings();
+    std::string error;
+    EXPECT_FALSE(ParseAdNetworkSettings(text, "ads.json", read, error));
+    // With position 0, rfind can match only at the very start, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(error.rfind("ads.json: ", 0), 0u) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    EXPECT_TRUE(read == OddSettings()) << "a refused file changes nothing: " << read.Describe();
+}
+
 TEST(AdNetworkSettingsTest, GoodFilesSetWhatTheyName) {
     struct Case {
         const char* text;
@@ -56,10 +104,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Even the empty object has to replace the odd value set below, because the result is
+        // Even the empty object has to replace all the odd values, because the result is
         // built on the defaults and not on what the caller passed in.
-        AdNetworkSettings read;
-        read.fillPercent = -5.0;  // overwritten on success
+        AdNetworkSettings read = OddSettings();
         std::string error;
         ASSERT_TRUE(ParseAdNetworkSettings(c.text, "ads.json", read, error)) << error;
         EXPECT_TRUE(read == c.expected) << read.Describe();
@@ -88,20 +135,36 @@
         {R"({"rewardedSeconds": null})", "rewardedSeconds: expected a number, found null"},
         {R"({"failDisplay": "yes"})", "failDisplay: expected true or false, found string"},
         {R"({"fillrate": 50})", "fillrate: not a setting of the ad network"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        AdNetworkSettings read;
-        // A valid value that none of the texts contains, so any write by a refused parse would
-        // show.
-        read.fillPercent = 12.0;
-        std::string error;
-        EXPECT_FALSE(ParseAdNetworkSettings(c.text, "ads.json", read, error));
-        // With position 0, rfind can match only at the very start, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(error.rfind("ads.json: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(read.fillPercent, 12.0) << "a refused file changes nothing";
+        // Good members beside the bad one, which must not be written either.
+        {R"({"loadLatency": 2, "interstitialSeconds": 3, "rewardedSeconds": 600})",
+         "rewardedSeconds: 600 is outside 1 to 120"},
+        {R"({"failDisplay": false, "fillrate": 50, "initLatency": 1})",
+         "fillrate: not a setting of the ad network"},
+    };
+    for (const Case& c : cases) ExpectRefused(c.text, c.error);
+}
+
+TEST(AdNetworkSettingsTest, EveryNumberIsHeldToItsOwnRangeAndKind) {
+    for (const NumberMember& member : numberMembers) {
+        const std::string name = member.name;
+        for (int end : {member.low, member.high}) {
+            const std::string text = FileWith(name, std::to_string(end));
+            SCOPED_TRACE(text);
+            AdNetworkSettings expected;
+            expected.*member.value = end;
+            AdNetworkSettings read = OddSettings();
+            std::string error;
+            EXPECT_TRUE(ParseAdNetworkSettings(text, "ads.json", read, error)) << error;
+            EXPECT_TRUE(read == expected) << read.Describe();
+        }
+        const std::string range =
+            " is outside " + std::to_string(member.low) + " to " + std::to_string(member.high);
+        for (int beyond : {member.low - 1, member.high + 1}) {
+            const std::string value = std::to_string(beyond);
+            ExpectRefused(FileWith(name, value), name + ": " + value + range);
+        }
+        ExpectRefused(FileWith(name, "\"5\""), name + ": expected a number, found string");
+        ExpectRefused(FileWith(name, "null"), name + ": expected a number, found null");
     }
 }
 
@@ -121,6 +184,15 @@
         EXPECT_FALSE(ParseAdsOverride(bad, read)) << bad;
         EXPECT_EQ(read, AdsOverride::Fill);
     }
+}
+
+TEST(AdNetworkSettingsTest, DescribePutsEachValueUnderItsOwnName) {
+    AdNetworkSettings s = OddSettings();
+    const std::string numbers =
+        "load latency 7 s, init latency 4 s, fill 12 %, interstitials 17 s, rewarded videos 41 s";
+    EXPECT_EQ(s.Describe(), numbers + ", display fails");
+    s.failDisplay = false;
+    EXPECT_EQ(s.Describe(), numbers);
 }
 
 class AdsFileTest : public ::testing::Test {
@@ -137,9 +209,7 @@
 };
 
 TEST_F(AdsFileTest, MissingFileMeansTheDefaults) {
-    AdNetworkSettings odd;
-    odd.fillPercent = 3.0;
-    net.SetSettings(odd);
+    net.SetSettings(OddSettings());
     EXPECT_TRUE(net.LoadSettings(dir.path().string()));
     EXPECT_TRUE(net.settings() == AdNetworkSettings{});
     // One line mentions the file, and it is not an error: running without the file is normal.
@@ -149,10 +219,27 @@
 
 TEST_F(AdsFileTest, FileSettingsAreUsed) {
     Write(R"({"loadLatency": 0.5, "fillPercent": 25})");
+    net.SetSettings(OddSettings());
     EXPECT_TRUE(net.LoadSettings(dir.path().string()));
     EXPECT_EQ(net.settings().loadLatency, 0.5);
     EXPECT_EQ(net.settings().fillPercent, 25.0);
     EXPECT_EQ(net.settings().rewardedSeconds, 10.0) << "what the file leaves out keeps its default";
+    AdNetworkSettings expected;
+    expected.loadLatency = 0.5;
+    expected.fillPercent = 25.0;
+    EXPECT_TRUE(net.settings() == expected) << net.settings().Describe();
+}
+
+TEST_F(AdsFileTest, SecondLoadKeepsNothingOfTheFirst) {
+    Write(R"({"loadLatency": 0.5, "failDisplay": true})");
+    ASSERT_TRUE(net.LoadSettings(dir.path().string()));
+    EXPECT_TRUE(net.settings().failDisplay);
+    // The new file names neither member of the old one, so both go back to their defaults.
+    Write(R"({"interstitialSeconds": 3})");
+    ASSERT_TRUE(net.LoadSettings(dir.path().string()));
+    AdNetworkSettings expected;
+    expected.interstitialSeconds = 3.0;
+    EXPECT_TRUE(net.settings() == expected) << net.settings().Describe();
 }
 
 TEST_F(AdsFileTest, MalformedFileIsOneErrorLineNamingFileAndMemberAndTheDefaultsRun) {
@@ -164,9 +251,7 @@
         std::ifstream in(dir.file("ads.json"));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }();
-    AdNetworkSettings odd;
-    odd.fillPercent = 3.0;
-    net.SetSettings(odd);
+    net.SetSettings(OddSettings());
     EXPECT_FALSE(net.LoadSettings(dir.path().string()));
     EXPECT_TRUE(net.settings() == AdNetworkSettings{}) << "the defaults, not half a file";
     int errors = 0;
@@ -191,7 +276,9 @@
     // Something exists under the name but cannot be read as a file, so this must not pass for the
     // missing file that quietly gives the defaults.
     std::filesystem::create_directory(dir.path() / "ads.json");
+    net.SetSettings(OddSettings());
     EXPECT_FALSE(net.LoadSettings(dir.path().string()));
+    EXPECT_TRUE(net.settings() == AdNetworkSettings{}) << net.settings().Describe();
     EXPECT_TRUE(logs.Contains(LogLevel::Error, "ads.json: not a regular file"));
 }
 
